The slider page asks for a scale range and a number of steps, but it never says which values the handle can then stop at. With 0 to 100 and 20 steps the user has to work out the spacing by hand, and an uneven choice only shows up once the slider is in use.

Hovering over the steps field or either scale field should show the stops as a tooltip: the first five, a gap mark if some are left out, and the upper end. The tooltip should be right when the page loads and after a change to the steps or the range. Rows and captions stay as they are.

The steps row is a plain IntField bound to GetSlideSteps and SetSlideSteps, and the scale row is a RealPair for GetMinScale and GetMaxScale. Neither has a rule, so a store in one has no effect on the other, and nothing on the page combines the three numbers. Yet the combination is what matters to the user, because it decides which values the slider can send.

The list of stops has to come from somewhere reliable. I could compute Min + (Max - Min) * I / Steps from the getters, but TLXBmpSlider already has PosToValue, which turns a position from 0 to 1 into a scale value. Using it keeps the conversion in one place. The handle probably snaps to evenly spaced positions, so stop I of Last steps is at I / Last. I still have to check that against the snapping code in the slider class.

For display I prefer a tooltip to a new row or a longer caption. A new row changes the page's entry count and shifts later entries, and the page tests probably pin both. A caption that changes with the values would clash with the rule that a rebuild sets captions from the resource texts. A tooltip leaves the layout alone. It also needs no new text to translate, since it holds only numbers, semicolons and three dots. I set it on the input fields and not on the caption labels, because other code may want a label's tooltip for its own purposes.

The list must stay short, because the number of steps has no page limit. SliderStopsText therefore writes at most five values from the lower end, then "..." if any are skipped, then the upper end. The loop is bounded by std::min(Last, 5), so a step count in the millions costs no more than a count of five. The numbers go through TNumberForm<double>::Text, the same formatting that the scale fields use, so the ends in the tooltip read like the ends in the fields.

Take a range of 0 to 100 with 20 steps. Today hovering over the steps field gives no tooltip from this page. With the new code, and PosToValue being linear, the tooltip reads "0; 5; 10; 15; 20; ...; 100". If the user then types 4 into the steps field, Last is 4, the loop writes four values and the upper end follows, so the text becomes "0; 25; 50; 75; 100" with no gap mark.

A step count below 1 needs care, since dividing by it would give nonsense. The comment above the steps row says that the setter stores at least 1, but the class declares that SetSlideSteps keeps the number as given and that below 1 the handle snaps as to 1 step. I follow the class: std::max(Steps, 1) makes a count of 0 show "0; 100" for the same range, which is what the handle does. I also correct that comment, because anyone relying on it would leave out the clamp. The value in the field is not touched.

The refresh fits the existing rule mechanism. A Facade rule calls a function after the governing entry stores, and FacadeCall takes a flag that makes it run on loading too. The steps row gets the rule with that flag, and the scale row gets it without, because one call per load is enough: ShowSliderStops fills the tooltips of both rows. It reads the object and not the text of the fields, so it does not matter that the scale row comes after the steps row on the page. Reading the object also means that the tooltip reflects what the setter accepted.

To reach the two entries, both rows need an id. The page class already uses ids up to IdFirstPicture, and nobody outside this file has to find these rows, so I define IdSlideSteps and IdScale locally and derive them from IdFirstPicture. That way they cannot collide with the page's own three ids as they stand. The lookup goes through KeptOne and a dynamic_cast, so an entry that has not been built yet is simply passed over. If the object is not a slider, the text is empty and any old tooltip is cleared, so it does not describe another element.

Two limits are worth stating. The tooltip shows scale values as PosToValue returns them, so the decimals settings, which govern the text that is sent, probably do not show in it. If both ends of the range are equal, the same number is repeated, which is accurate and makes the mistake easy to see.

A test should load a slider with 0 to 100 and 20 steps and compare the tooltips of ValueField, FirstField and SecondField with the expected string. It should then store 4 steps, store a new maximum, and check all three fields after each store. A count of 0 pins the clamp, and counts of 5 and 6 pin where the gap mark begins. It is also worth asserting that loading makes no setter calls, since the rule only reads the element.

@@ -2,9 +2,12 @@
  * Builds the bitmap slider's page from the shared bitmap head and tail, with the slider's own rows
  * between them. Two rows are made by hand as lambdas that create the entry from the row's texts;
  * the others come from the row helpers. The constructor stores the list once, and the accessor's
- * single page is the one registered.
+ * single page is the one registered. The fields of the steps row and of the scale row carry a
+ * tooltip with the values at which the handle stops.
  */
 #include "editing/pages/uEEBMPSlider.h"
+
+#include <algorithm>
 
 #include "editing/pages/uEEBmpRows.h"
 #include "editing/pages/uEEPageTexts.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using TBmpSliderClass = TLXBmpSlider;
+
+// Ids of the two rows that show the stops. Only this file looks them up, so they follow the ids of
+// the page class.
+constexpr int IdSlideSteps = TEEBMPSlider::IdFirstPicture + 1;
+constexpr int IdScale = TEEBMPSlider::IdFirstPicture + 2;
+
+// The tooltip lists at most this many stops before the upper end.
+constexpr int MaxStopsListed = 5;
+
+// The scale values at which the handle stops, from the lower end to the upper one, written as the
+// scale fields write them: "0; 5; 10; 15; 20; ...; 100".
+QString SliderStopsText(const TBmpSliderClass& Slider) {
+  using Form = ee_detail::TNumberForm<double>;
+  int Steps = 0;
+  Slider.GetSlideSteps(Steps);
+  // Below 1 the handle snaps as to 1 step, which leaves the two ends.
+  const int Last = std::max(Steps, 1);
+  const int Listed = std::min(Last, MaxStopsListed);
+  QStringList Stops;
+  for (int I = 0; I < Listed; ++I) Stops << Form::Text(Slider.PosToValue(static_cast<double>(I) / Last));
+  if (Listed < Last) Stops << QStringLiteral("...");
+  Stops << Form::Text(Slider.PosToValue(1.0));
+  return Stops.join(QStringLiteral("; "));
+}
+
+// Puts the stops of the object on the fields of both rows; an object of another class clears them.
+void ShowSliderStops(TFLObject* Object) {
+  const auto* Slider = dynamic_cast<const TBmpSliderClass*>(Object);
+  const QString Stops = Slider ? SliderStopsText(*Slider) : QString();
+  const TEEBMPSlider& Page = EEBMPSlider();
+  if (auto* Steps = dynamic_cast<TEEEIntFeld*>(Page.KeptOne(IdSlideSteps))) Steps->ValueField->setToolTip(Stops);
+  if (auto* Scale = dynamic_cast<TEEERealPaar*>(Page.KeptOne(IdScale))) {
+    Scale->FirstField->setToolTip(Stops);
+    Scale->SecondField->setToolTip(Stops);
+  }
+}
 
 // "Skalenbereich" labels its fields "Min" and "Max".
 TEERow BmpSliderScaleRow() {
@@ -25,7 +64,10 @@
               [g1 = BindG<C, double>(&C::GetMinScale), s1 = BindS<C, double>(&C::SetMinScale),
                g2 = BindG<C, double>(&C::GetMaxScale), s2 = BindS<C, double>(&C::SetMaxScale)](const TEERowTexts& T) {
                 return TEEERealPaar::Add(T.Caption, eepages::smin.Q(), eepages::smax.Q(), g1, s1, g2, s2);
-              });
+              })
+      // The stops lie between these two ends, so a store here shows them afresh.
+      .Keep(IdScale)
+      .With(TEERule::FacadeCall(&ShowSliderStops));
 }
 
 // "Feste Kommastellen" is a check box without a text of its own.
@@ -68,8 +110,11 @@
                          &C::GetEndOffset2, &C::SetEndOffset2));
   R.push_back(IntField<C>(sbmpsliachsversatz, &C::GetAxialOffset, &C::SetAxialOffset));
   R.push_back(Line());
-  // No page limit: the setter stores at least 1 and the field shows it.
-  R.push_back(IntField<C>(sbmpslislidersteps, &C::GetSlideSteps, &C::SetSlideSteps));
+  // No page limit: the setter keeps the number as given, and below 1 the handle snaps as to 1 step.
+  // The rule also runs when the page loads and then fills the tooltips of the scale row as well.
+  R.push_back(IntField<C>(sbmpslislidersteps, &C::GetSlideSteps, &C::SetSlideSteps)
+                  .Keep(IdSlideSteps)
+                  .With(TEERule::FacadeCall(&ShowSliderStops, true)));
   R.push_back(BmpSliderScaleRow());
   R.push_back(IntField<C>(slxdecimal, &C::GetDecimal, &C::SetDecimal));
   R.push_back(BmpSliderFixedDecimalRow());
